Asset::Load and Asset::LoadSubAsset find an object in a bundle only when the key spells out its full file name. ResLoader ignores the extension when it picks the bundle, so a path without one gets the right asset, and then Load returns null with the 403 warning. A key without an extension should find the object that has that path plus an extension. If several qualify, the first in the bundle's order that fits the requested type should win. Keys with an extension, and keys that exactly match an object's name, must behave as they do today.

LoadSubAsset turns the key into a bundle name with ObjectName and makes a single LoadAsset call with that name. LoadAsset wants the exact name, so the extension is part of what the caller has to supply. If the call gives null, the function logs "path:" plus the key plus " 403" and returns null. Load is the same function with VelmarObject as the type, so it has the same restriction.

This does not fit the way the rest of the program treats resource paths. ResLoader's GetNewPathExt cuts a path before its first dot to get the bundle path, so "ui/demo" and "ui/demo.prefab" lead to the same Asset. In host/boot/root.cpp, a variable called path goes straight into Load. A path without an extension therefore reaches the right bundle and fails only at the last step, with a warning that suggests the object is missing although the bundle holds it.

I add a second lookup that runs only after the exact one has failed. It goes through GetAllAssetNames, takes the names that consist of the wanted name, a dot and a remainder without a slash, and returns the first one that LoadAsset delivers as the requested type. The alternative is to try a fixed list of extensions, but then this file would have to know every kind of file the bundles may contain, and the list would go stale. Building an index of names without extensions would avoid the scan, but it needs a new member in the class. The scan costs something only for keys that would otherwise fail.

The type has to take part in the choice. If a bundle holds "ui/icon.mat" followed by "ui/icon.png", the key "ui/icon" with Texture2D as the type should give the image, so a candidate for which LoadAsset returns null is passed over and the search goes on. Load accepts any VelmarObject, so the same key gives the material there, because it comes first in table order. That rule is deterministic, and I state it in a comment at Load, since a caller who cares about the kind should use LoadSubAsset with a type.

An object that bears the exact name must keep deciding the result alone. Suppose the bundle has an object called "ui/icon" that is a text asset, and a texture is requested. Today that gives null and the warning, and quietly returning "ui/icon.png" instead would hide a wrong type. I therefore check Contains before the second lookup and skip it when the exact name exists. This also covers an exact object whose data does not decode.

Two kinds of name stay out of the second lookup. A key whose last segment already has a dot, such as "ui/demo.prefab", is meant literally, so it must not drift to "ui/demo.prefab.bak". The check looks only after the last slash, so a dot in a folder name, as in "ui.v2/demo", does not count as an extension. A name that ends in a slash has no file part at all, and without the guard it could match a file whose name starts with a dot. The slash test on the remainder keeps "ui/demo" from matching something inside a folder called "ui/demo.atlas".

Take a bundle whose only object is "assets/assetsources/ui/demo.prefab". Today the key "ui/demo" asks for "assets/assetsources/ui/demo", gets null and logs "path:ui/demo 403". With the second lookup the wanted beginning is "assets/assetsources/ui/demo.", the remainder is "prefab", and the object comes back without a warning. The key "ui/demo.png" fails the exact lookup, has an extension, and still ends in null and "path:ui/demo.png 403".

A test should pin down the successful short key, the choice by type between two files with the same stem, the table order for Load, and the exact name of another type that still gives null. It should also check that a miss logs the same single 403 text as before. The comment in LoadSubAsset currently ties the warning to a name the bundle lacks, which is too narrow because a wrong type triggers it too, so I reword it. The description of Load in the class declaration probably mentions only the exact name and is worth a look later.

@@ -3,6 +3,8 @@
  * scene objects from it and tells when it may be collected. Objects made here are tracked in
  * refList. Links between assets sit in two mirrored lists, linkedAssetBundleList for what this
  * asset depends on and linkedAssetList for what depends on it, and Unload removes both sides.
+ * Objects of the bundle are found by key; a key may leave out the file extension, as the paths
+ * that select the bundle may.
  */
 #include "host/res/Asset.h"
 
@@ -45,6 +47,28 @@
   return name;
 }
 
+// Looks at the last path segment only: true for "ui/demo.prefab", false for "ui.v2/demo".
+bool HasExtension(std::string_view name) noexcept {
+  return name.find('.', name.rfind('/') + 1) != std::string_view::npos;
+}
+
+// The first object, in table order, that is named `name` plus an extension and is of `type` or
+// derived: "assets/assetsources/ui/demo" finds "assets/assetsources/ui/demo.prefab". Null when
+// there is none, when `name` has an extension already or when it names a folder.
+velmar::Ref<velmar::VelmarObject> LoadWithoutExtension(velmar::AssetBundle& bundle, const std::string& name,
+                                                       const velmar::Type& type) {
+  if (name.ends_with('/') || HasExtension(name)) return nullptr;
+  const std::string stem = name + '.';
+  for (const std::string& candidate : bundle.GetAllAssetNames()) {
+    if (!candidate.starts_with(stem)) continue;
+    // A slash behind the dot means a folder such as "ui/demo.atlas/", not an extension.
+    if (candidate.find('/', stem.size()) != std::string::npos) continue;
+    // Null for an object of another type: a later one with the same stem may still fit.
+    if (velmar::Ref<velmar::VelmarObject> o = bundle.LoadAsset(candidate, type)) return o;
+  }
+  return nullptr;
+}
+
 void Erase(std::vector<velmar::Ref<Asset>>& list, const Asset* a) {
   std::erase_if(list, [a](const velmar::Ref<Asset>& x) { return x.Get() == a; });
 }
@@ -75,14 +99,20 @@
 }
 
 velmar::Ref<velmar::VelmarObject> Asset::Load(std::string_view key) {
+  // Any kind fits here, so among files that differ only in their extension a key without one gets
+  // the first in the bundle's table; LoadSubAsset can choose by type.
   return LoadSubAsset(key, velmar::VelmarObject::StaticType());
 }
 
 velmar::Ref<velmar::VelmarObject> Asset::LoadSubAsset(std::string_view key, const velmar::Type& type) {
-  // Without a bundle the result is null and nothing is logged; only a name the bundle lacks gives
-  // the warning.
+  // Without a bundle the result is null and nothing is logged; only a failed search of the bundle
+  // gives the warning.
   if (!bundle_) return nullptr;
-  velmar::Ref<velmar::VelmarObject> o = bundle_->LoadAsset(ObjectName(key), type);
+  const std::string name = ObjectName(key);
+  velmar::Ref<velmar::VelmarObject> o = bundle_->LoadAsset(name, type);
+  // An object with exactly this name decides alone, also when it is of another type or does not
+  // decode; only without one may the key stand for a name with an extension.
+  if (!o && !bundle_->Contains(name)) o = LoadWithoutExtension(*bundle_, name, type);
   if (!o) {
     Log::logWarning("path:" + std::string(key) + " 403");
     return nullptr;
